When a designer window writes a rule on a design it read, and the node has been deleted since, the refusal says the design was saved elsewhere and advises reopening it. Nothing is left to reopen, so the refusal should say that the node was deleted.

WrittenOnDesignAsRead compares the stamp that ReadStoredDesignStamp gives for read.Node with read.Stamp, and any difference ends in kDesignSavedElsewhere. That text fits a node whose design another window has replaced. It misleads when the node itself is gone, because its advice to open the design again cannot be followed. DesignStamp is documented as empty for no stored bytes, so a deleted node and a node without a design probably both arrive here as the same empty stamp. The stamp alone therefore cannot choose the right words.

I keep the decision to refuse as it is and settle only the text. After a mismatch with an empty stored stamp, a small helper asks whether model still has a row with that ID. Having ReadStoredDesignStamp report the missing row itself would be more direct, but its signature is declared in the header and the function serves design saves too. A non-empty stored stamp already proves that the node exists, so the ordinary conflict costs no further statement.

Take a window that read node 7 with stamp "a1". If node 7 is deleted, stored is empty, and the present lines report kDesignSavedElsewhere. With the new lines NodeIsStored finds no row, and the text says that the window's node was deleted after it was opened and can no longer be modified. If node 7 now has stamp "b2", stored is not empty, nodeStored keeps its initial true, and the text is the same as today. A node that is still there but has lost its design also keeps today's text, since the row is found.

If the added select fails, the function returns false without setting a text of its own, so the database's words that RunServiceStatement reports remain. Equal stamps still return true before any of this, including two empty ones. A test should pin down the refusal and its text for a deleted node, for a replaced design, and for a node whose design was emptied, as well as the pass on equal stamps.

@@ -95,6 +95,19 @@
     return true;
 }
 
+// Whether model still has the node's row: a deleted node and a node without a
+// design have the same empty stamp. False after the database's words are reported.
+bool NodeIsStored(CDataService &service, qint64 nodeId, bool *stored)
+{
+    RowSet rows;
+    if (!RunServiceStatement(service,
+                             QStringLiteral("select ID from model where ID=%1").arg(ServicePlaceholder(service, 1)),
+                             {Value::fromInteger(nodeId)}, &rows))
+        return false;
+    *stored = rows.rowCount() > 0;
+    return true;
+}
+
 } // namespace
 
 bool MoveControlRules(CDataService &service, qint64 nodeId, const ControlRenames &renames)
@@ -151,7 +164,12 @@
         return false;
     if (stored == read.Stamp)
         return true;
-    SetLastDatabaseError(kDesignSavedElsewhere);
+    // No design there now: it was emptied elsewhere, or went with its node.
+    bool nodeStored = true;
+    if (stored.isEmpty() && !NodeIsStored(service, read.Node, &nodeStored))
+        return false;
+    SetLastDatabaseError(nodeStored ? kDesignSavedElsewhere
+                                    : QStringLiteral("窗口的节点在打开后已被删除,无法再修改"));
     return false;
 }
 
